After each block, the voice filter picks its mode a second time to clear runaway state, and the lowpass and highpass branches repeat the same check-and-reset logic. Keep that logic in one place, with identical results, so the two modes cannot drift apart.

`processBlock` branches on `mode` to run the right `stageBlock`, then passes `mode` to `clearStateIfNotFinite`, which makes the same comparison again. Inside that function the two branches differ only in their field table: each calls `allFinite`, returns if the state is finite, and otherwise sets every listed field to `FilterLanes{}`. A fix to the recovery rule therefore has to be made twice. `allFinite` also takes a bare pointer and a separate `count`, so each call has to pair a table with its own length by hand.

I let `clearStateIfNotFinite` take the field table instead of the mode, and call it from the branch of `processBlock` that has already chosen the stage. Both helpers take the table as an array reference with its length deduced, so `LOWPASS_STATE` cannot be checked against `HIGHPASS_FIELDS`. Passing pointer and count through would also remove the duplicate branch, but it would keep that pairing at every call. Moving the clearing into `stageBlock` is possible too, but that would mix recovery with the loading, running and storing of the chain.

Results stay the same. Take a lowpass block that leaves infinity in one lane of `lpStage4`: infinity minus infinity is NaN, the sum becomes NaN, `sum == 0.0f` is false, and all the fields in `LOWPASS_STATE` are zeroed, both now and afterwards. If every lane holds a finite value such as 0.5, the sum is 0 and the function returns without writing. A mode of 1, or any other value that is not `FILTER_LOWPASS`, still goes to the highpass stage and checks only `HIGHPASS_STATE`.

`VoiceFilter::process` keeps its signature, so callers such as the noise generator, which runs both modes, need no change. A test should put a NaN into one state field of each mode, process a silent block, and expect that mode's state to be zero while the other mode's fields keep their values. It should also confirm that finite state survives a block without being reset.

@@ -95,10 +95,11 @@
 }
 
 // x - x is 0 for every finite x and NaN for infinities and NaNs.
-bool allFinite(const VoiceFilter& f, FilterLanes VoiceFilter::*const* fields, uint32_t count) {
+template <uint32_t FIELDS>
+bool allFinite(const VoiceFilter& f, FilterLanes VoiceFilter::*const (&fields)[FIELDS]) {
     float sum = 0.0f;
-    for (uint32_t n = 0; n < count; ++n) {
-        const FilterLanes& field = f.*fields[n];
+    for (FilterLanes VoiceFilter::*member : fields) {
+        const FilterLanes& field = f.*member;
         for (int i = 0; i < 4; ++i) sum = sum + (field.lane[i] - field.lane[i]);
     }
     return sum == 0.0f;
@@ -108,24 +109,21 @@
 // then NaN; since state carries over from note to note, one such note would
 // silence the voice for good. Clearing non-finite state lets the next block
 // start clean; finite state is never touched.
-void clearStateIfNotFinite(VoiceFilter& f, int32_t mode) {
-    if (mode == FILTER_LOWPASS) {
-        if (allFinite(f, LOWPASS_STATE, LOWPASS_FIELDS)) return;
-        for (FilterLanes VoiceFilter::*field : LOWPASS_STATE) f.*field = FilterLanes{};
-    } else {
-        if (allFinite(f, HIGHPASS_STATE, HIGHPASS_FIELDS)) return;
-        for (FilterLanes VoiceFilter::*field : HIGHPASS_STATE) f.*field = FilterLanes{};
-    }
+template <uint32_t FIELDS>
+void clearStateIfNotFinite(VoiceFilter& f, FilterLanes VoiceFilter::*const (&fields)[FIELDS]) {
+    if (allFinite(f, fields)) return;
+    for (FilterLanes VoiceFilter::*field : fields) f.*field = FilterLanes{};
 }
 
 template <typename Lanes>
 void processBlock(VoiceFilter& f, int32_t mode, StereoBuffer buffer) {
     if (mode == FILTER_LOWPASS) {
         stageBlock<Lanes, true>(f, buffer.left, buffer.right);
+        clearStateIfNotFinite(f, LOWPASS_STATE);
     } else {
         stageBlock<Lanes, false>(f, buffer.left, buffer.right);
+        clearStateIfNotFinite(f, HIGHPASS_STATE);
     }
-    clearStateIfNotFinite(f, mode);
 }
 
 }  // namespace
